The shading test with the invalid-operation and zero-divide traps unmasked proves less than it claims. It compares the floating-point control state only after a whole run of samples, so a change that a later call puts back goes unnoticed. Its surface always has an infinite green channel, and its point is hostile in x alone. A set changed by a morph is never shaded. I want the control state judged around each shading call, ordinary and hostile surfaces, hostile values in y and z too, and shading after each morph. Control-state failures in these two tests should name the settings involved.

The shading test loads a settings string, then loops over every pair of values from `kHostileValues` and five x coordinates. It checks that `CallProcedure` returns 1 inside the loop, but it calls `ExpectControlKept("_ExternalTextureProcedure")` once, after all the samples. With 11 values for each sampler and 5 points, that single comparison stands for 605 calls. The promise being tested is about each entry point call, so the comparison sits in the wrong place.

Suppose one call with `sampleA` at NaN returns with the invalid-operation trap masked, and a later call with both samples at 0.5 returns with it unmasked again. Under the present lines the final comparison sees the expected state and the test passes. There is a second effect: the calls between those two run with the trap masked, so an invalid operation in them would raise no trap either. Comparing right after each call catches the first bad return and stops there.

The surface is the other weak spot. Every sample starts from `{200, kInf, 0}`, so green is infinite each time. The shading core has a fast path for the surfaces that renderers hand over nearly always, and it judges red and green by a range of values together with the samples. An infinite green probably fails that gate, in which case this test never gets a result from the fast path at all. An ordinary surface is the case a renderer meets most, and it is the one missing here.

Take the point (1, 1, -2) with both samples at 0.5. Today the colour handed over is (200, infinity, 0), whatever the settings. With the new table the same point and samples also meet (200, 100, 50), which is an ordinary colour on the 0 to 255 scale, as well as a surface with NaN in red and one with negative infinity in blue. The old surface stays in the table, so that case is still exercised.

The points have a similar gap. Today `point` varies only x, while y is always 1 and z always -2. The core divides each axis by its own divisor, so a mistake confined to y or z would escape. I keep the five existing x cases and add an infinity and a NaN on y and on z, one axis at a time. Changing one axis at a time keeps the table at nine rows and makes sure that a bad x does not hide how the other axes are handled.

I put the call and its two comparisons into one fixture helper, `ShadeWithTrapsUnmasked`, because the morph test needs the same steps. It compares the state before the call as well as after. The earlier comparison guarantees that the sample really runs with the traps unmasked, and it keeps the helper from blaming `_ExternalTextureProcedure` for a state that startup or a morph left behind. Simply moving `ExpectControlKept` into the innermost loop would be smaller, but it is a non-fatal check, so a lasting change of state would produce a failure for every remaining sample.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test, just as the present `ASSERT_EQ` on the result does. The colour has to be a fresh copy for each call, because shading changes it in place; the tables stay constant.

The morph test checks the return value and the control state, and then moves on to the next factor without using the set it has just produced. Factors such as infinity and NaN can give fields that no settings string in the test spells out, and the core prepares divisors and bounds from them for later samples. Shading the nine points after each morph, with both samples at 0.5 and then at NaN, exercises that prepared state. I also compare the control state after `LoadIntoDll(from)`, so that a fault in startup is not reported as one in the morph.

Failure messages need the settings too, since the present text names only the entry point. `SCOPED_TRACE` adds the string in the shading test and both strings in the morph test. I leave the floating-point inputs out of the trace on purpose: its message is built even when nothing fails, and formatting a NaN or an infinity while the traps are unmasked would bring library arithmetic into the test that has nothing to do with the DLL.

The run grows to 36 point and surface combinations per sample pair, or 4356 calls for each settings string. Each call is short, so I expect that to be acceptable, though I have not measured it. The new expectations ask for nothing beyond what the core already promises: it traps on no exception, always returns 1 and gives back the caller's control bits. The test should therefore pass with the DLL as it stands. The opening comment should mention points and surfaces, and say that the promise holds for each call.

@@ -1,6 +1,7 @@
 // A renderer that runs with the invalid-operation and zero-divide traps unmasked, on both
-// the x87 unit and SSE: no entry point may trap for any settings or quiet-NaN samples, and
-// each must hand back the floating-point control state exactly as it found it.
+// the x87 unit and SSE: no entry point may trap for any settings, points, surfaces or
+// quiet-NaN samples, and each call must hand back the floating-point control state exactly
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,19 @@
   void ExpectControlKept(const char* after) {
     EXPECT_EQ(CurrentFloatControl(), traps_.unmasked()) << "control state changed by " << after;
   }
+  // Shades one sample with the control state compared on both sides of the call: a change that
+  // a later call puts back is seen, and no sample is shaded with the traps already masked.
+  void ShadeWithTrapsUnmasked(const float (&point)[3], const float (&surface)[3]) {
+    ASSERT_EQ(CurrentFloatControl(), traps_.unmasked()) << "control state changed before shading";
+    float colour[3] = {surface[0], surface[1], surface[2]};
+    const std::uint32_t source = 1;
+    std::uint32_t destination = 0;
+    ASSERT_EQ(CallProcedure(point[0], point[1], point[2], colour, &source, &destination,
+                            &kChosenSamplers),
+              1u);
+    ASSERT_EQ(CurrentFloatControl(), traps_.unmasked())
+        << "control state changed by _ExternalTextureProcedure";
+  }
   UnmaskedFloatTraps traps_{UnmaskedFloatTraps::kInvalid | UnmaskedFloatTraps::kZeroDivide};
 };
 
@@ -46,22 +60,27 @@
 const float kHostileValues[] = {kNaN, -kNaN, kInf, -kInf, 0.0f, -0.0f, -1.0f, 0.5f,
                                 1e30f, -3.4e38f, 1e-45f};
 
+// An ordinary point and an ordinary surface first, then one axis or channel out of the ordinary.
+const float kPoints[][3] = {
+    {1.0f, 1.0f, -2.0f},  {0.0f, 1.0f, -2.0f},  {kInf, 1.0f, -2.0f},
+    {kNaN, 1.0f, -2.0f},  {3e38f, 1.0f, -2.0f}, {1.0f, -kInf, -2.0f},
+    {1.0f, kNaN, -2.0f},  {1.0f, 1.0f, kInf},   {1.0f, 1.0f, kNaN}};
+const float kSurfaces[][3] = {
+    {200, 100, 50}, {200, kInf, 0}, {kNaN, 100, 50}, {200, 100, -kInf}};
+
 TEST_F(UnmaskedHost, ShadingNeverTrapsForAnySettingsOrSamples) {
   for (const char* settings : kHostileSettings) {
+    SCOPED_TRACE(settings);
     LoadIntoDll(settings);
     ExpectControlKept("_ExternalTextureStartup");
     for (float a : kHostileValues)
       for (float b : kHostileValues)
-        for (float point : {1.0f, 0.0f, kInf, kNaN, 3e38f}) {
-          sampleA = a;
-          sampleB = b;
-          float colour[3] = {200, kInf, 0};
-          const std::uint32_t source = 1;
-          std::uint32_t destination = 0;
-          ASSERT_EQ(CallProcedure(point, 1.0f, -2.0f, colour, &source, &destination,
-                                  &kChosenSamplers),
-                    1u);
-        }
+        for (const auto& point : kPoints)
+          for (const auto& surface : kSurfaces) {
+            sampleA = a;
+            sampleB = b;
+            ASSERT_NO_FATAL_FAILURE(ShadeWithTrapsUnmasked(point, surface));
+          }
     ExpectControlKept("_ExternalTextureProcedure");
   }
 }
@@ -70,9 +89,18 @@
   for (const char* from : kHostileSettings)
     for (const char* to : kHostileSettings)
       for (float t : {0.0f, 0.25f, 1.0f, -2.0f, kInf, kNaN, 1e38f}) {
+        SCOPED_TRACE(testing::Message() << "set " << from << ", morph text " << to);
         LoadIntoDll(from);
+        ExpectControlKept("_ExternalTextureStartup");
         ASSERT_EQ(CallMorph(to, t), 1u);
         ExpectControlKept("_ExternalTextureMorph");
+        // The morph may leave fields that no settings string gives: shade with them too.
+        for (float sample : {0.5f, kNaN})
+          for (const auto& point : kPoints) {
+            sampleA = sample;
+            sampleB = sample;
+            ASSERT_NO_FATAL_FAILURE(ShadeWithTrapsUnmasked(point, kSurfaces[0]));
+          }
       }
 }
 
